The tune that the demo button plays when pressed sounds chopped. Each of its six notes stops dead while it is still clearly audible, so there is a click at every note change and another where the sound ends. Let the notes ring on naturally beneath the ones that follow, and let the last one die away to silence. The melody, the pace of the notes and the timbre should stay as they are, and the result must not clip. The sound may become longer and the demo file larger as a result. The streamed chord is not part of this.

The clicks come from how `Tune` builds its samples. It writes the notes one after another, giving each exactly `noteSamples` samples, which is 11025 * 12 / 100, or 1323. The envelope is `exp(-t * 18)` with a rise over the first 20 samples. At the last sample of a note, t is about 0.12 seconds, so the decay has only reached about 0.115. The note is therefore cut off at more than a tenth of its peak, and the next one starts from 0.

The first note shows this in numbers. At 523.25 Hz, its sample 1322 comes out at about -1650 on the 16-bit scale. The next sample belongs to the second note, whose rise starts at 0, so the waveform jumps from about -1650 to 0 in one step. The same kind of break follows each of the other notes at a height that depends on its phase. The sixth note ends near 830, and after that the sound is simply over.

The cheapest remedy would be a short fade at the end of each 1323-sample slot, or a steeper decay. Either would remove the jump, but it would make the notes even shorter, and the task asks for them to ring on. A plucked string keeps sounding while the next one is played, so the notes have to overlap. Pushing bytes straight into the output, as the loop does now, cannot express that, because each sample is final as soon as it is written. I therefore need a buffer into which notes can be summed before anything becomes 16-bit.

That gives a natural split. `Tune` returns the mix as doubles with full scale at 1, `AddPluck` adds one note from a given start, `PluckLevel` holds the envelope, and `Pcm16Bytes` turns the finished mix into little-endian bytes. Rounding then happens once per output sample, after the sum. Summing values that have already been converted would round each note separately and would need its own care about the 16-bit range.

The spacing between note starts stays at 1323 samples, so the pace is unchanged. How long a note sounds becomes a separate number, 40 hundredths of a second, or 4410 samples. Over that time the exponential alone falls to about 0.00075, which is nearly inaudible but still not 0. The envelope therefore gets a linear fall over its last 441 samples that reaches exactly 0 at the note's final sample. That fall only begins once the decay is already down to about 0.0015, so it does not shape anything a listener would notice as the character of the note.

With these numbers, the first note continues past the old cut. Sample 1322 is still about -1650, because the rise, the decay and the sine with its octave keep their formulas and no other note is sounding yet. Sample 1323 becomes about -1890: the first note carries on along its own curve, and the second adds 0 at its first sample. The jump to 0 is gone. At the end of the tune only the sixth note is still sounding, and its last sample is 0 instead of about 830.

Overlap raises the question of clipping. A note lasts a little over three spacings, so at most four sound together. One spacing multiplies the decay by about 0.115, which means the levels of four overlapping notes add up to at most about 1.13. Each wave is bounded by 1.3 and scaled by 0.45, so the mix stays below about 0.67. The clamp in `Sample16` never takes effect, and the level of the notes does not need lowering. I keep the 0.45 and the 0.3 of the octave for that reason.

The total length changes, and the sound tag must agree with it. Today there are six times 1323 samples, which is 7938 samples or 15876 bytes. The mix holds five spacings plus one full note, which is 6615 + 4410 = 11025 samples, exactly one second and 22050 bytes. At present the sample count passed to `DefineSound` is derived by halving the byte count. Since `Tune` now returns one element per sample, the count is just its size, and the bytes are made from the same vector, so the two cannot disagree. The format stays `kPcm11Mono16`.

The tune is only defined when `withButton` is true. The make-demo tool passes that for versions 5 and up, so a demo of an earlier version gets the same bytes as before. For the other versions the file grows by roughly 6 kB before any compression. A second press during the longer tail probably starts another copy over the first, since the slot's sound info is left at its defaults. That can already happen with a shorter sound and seems fine for a demo.

A test should decode the defined sound and check that the count is 11025 with twice as many data bytes, that the last sample is 0, and that no sample reaches full scale. The most useful check is on the note boundary: samples 1322 and 1323 should lie within a few hundred of each other, where they are over 1600 apart today. Comparing the first 1323 samples with the existing formula would also pin down that the attack and timbre have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 11025;
+constexpr int kNoteSpacing = kRate * 12 / 100;  // samples from one note's start to the next
+constexpr int kNoteLength = kRate * 40 / 100;   // samples a note sounds, on under the next ones
+constexpr int kNoteAttack = 20;                 // samples of the rise at a note's start
+constexpr int kNoteRelease = kRate * 4 / 100;   // samples of the fall to silence at its end
 constexpr uint8_t kPcm11Mono16 = 0x06;  // PCM, 11 kHz, 16-bit, mono
 constexpr uint8_t kPcm11Mono8 = 0x04;   // PCM, 11 kHz, 8-bit, mono
 constexpr uint8_t kPlayback44Stereo16 = 0x0F;
@@ -22,21 +27,47 @@
 
 int16_t Sample16(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
 
-// Six plucked notes rising and falling, each a decaying sine with its octave.
-std::vector<uint8_t> Tune() {
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 659.25};
-    const int noteSamples = kRate * 12 / 100;
+// The samples of a mix (full scale is 1) as little-endian 16-bit PCM.
+std::vector<uint8_t> Pcm16Bytes(const std::vector<double>& mix) {
     std::vector<uint8_t> out;
-    for (double f : notes) {
-        for (int i = 0; i < noteSamples; ++i) {
-            const double t = double(i) / kRate;
-            const double decay = std::exp(-t * 18) * std::min(1.0, i / 20.0);
-            const int16_t s = Sample16(0.45 * decay * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)));
-            out.push_back(uint8_t(s));
-            out.push_back(uint8_t(uint16_t(s) >> 8));
-        }
+    out.reserve(mix.size() * 2);
+    for (double v : mix) {
+        const int16_t s = Sample16(v);
+        out.push_back(uint8_t(s));
+        out.push_back(uint8_t(uint16_t(s) >> 8));
     }
     return out;
+}
+
+// The loudness of a plucked note at its sample i: a quick rise, a long decay, and a
+// short fall that makes its last sample exactly 0.
+double PluckLevel(int i) {
+    const double attack = std::min(1.0, double(i) / kNoteAttack);
+    const double decay = std::exp(-double(i) / kRate * 18);
+    const double release = std::min(1.0, double(kNoteLength - 1 - i) / kNoteRelease);
+    return attack * decay * release;
+}
+
+// Adds a plucked note, a sine of frequency f with its octave, to the mix from `start` on.
+void AddPluck(std::vector<double>* mix, size_t start, double f) {
+    for (int i = 0; i < kNoteLength; ++i) {
+        const double t = double(i) / kRate;
+        const double wave = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
+        (*mix)[start + size_t(i)] += 0.45 * PluckLevel(i) * wave;
+    }
+}
+
+// Six plucked notes rising and falling, each ringing on under those after it. At most
+// four sound at once, and their sum stays below full scale.
+std::vector<double> Tune() {
+    const std::vector<double> notes = {523.25, 659.25, 783.99, 1046.5, 783.99, 659.25};
+    std::vector<double> mix((notes.size() - 1) * kNoteSpacing + kNoteLength, 0.0);
+    size_t start = 0;
+    for (double f : notes) {
+        AddPluck(&mix, start, f);
+        start += kNoteSpacing;
+    }
+    return mix;
 }
 
 // A quiet A minor chord, 8-bit, whose loudness swells once over the loop so that the
@@ -75,8 +106,8 @@
     return [=](MovieWriter& w, int frame) {
         if (frame != 0) return;
         if (withButton) {
-            const std::vector<uint8_t> tune = Tune();
-            w.DefineSound(kTuneId, kPcm11Mono16, uint32_t(tune.size() / 2), tune);
+            const std::vector<double> tune = Tune();
+            w.DefineSound(kTuneId, kPcm11Mono16, uint32_t(tune.size()), Pcm16Bytes(tune));
             std::vector<ButtonSoundEntry> slots(4);
             slots[kPressSlot].id = kTuneId;
             w.ButtonSounds(kDemoButtonId, slots);
